The movie fuzz target hardly interacts with the movie it plays. The only host events are one left-button press at pixel (10, 10) and one press of key 13, both before the fourth advance, and exactly one frame's time passes on each advance. The mouse never moves afterwards, neither the button nor the key is released, and partial or late frames never happen. Let the fuzz input itself choose mouse movement, button changes, key changes and the elapsed time around that fixed press and key, which must stay as they are. The same input must always replay the same way.

The loop plays a loaded movie ten times over, and the host's part in it is almost constant. When `frame` is 3 it reports the mouse at (10, 10) with the button down, sends a PRESS event to whatever character lies under twips (200, 200), and reports key 13 as down. On the other nine passes it only advances and draws. The fuzzer can mutate the movie as much as it likes, but it has no say in what the player is told from outside.

That leaves several kinds of state unreached. The mouse stays at (10, 10) from the fourth pass on, so a script that starts a drag never sees the mouse move after the press. The button and the key are never reported up. A clickable character anywhere except under that one point gets no press from the host. Scripts that compare the key code with an arrow or a letter never see a match.

Time has the same problem. `r->advance(r->get_frame_time())` always passes exactly one frame's worth. The root turns elapsed time into whole frames, keeps a remainder, and accepts a second argument that asks it to catch up. A real game loop passes uneven times, but here a fraction of a frame and several frames at once never occur, and the catch-up argument is never given.

A longer fixed sequence would be the smallest extension, but it would only swap one constant for another. Random numbers would give variety at the price of reproducibility, since a crashing input has to crash again when replayed. The choices therefore come from the input bytes, which keeps a run a pure function of its input and lets coverage feedback steer the events as it already steers the movie.

The next question is which bytes. Reserving a prefix would shift every existing seed, so that none of them would start with a movie signature any more. I read from the end of the input backwards instead and leave the bytes the movie loader gets untouched. Bytes appended after a complete movie are probably ignored by the loader, in which case the fuzzer can change events without damaging the movie. If some input makes the loader read them, the result is still valid fuzzing, because the tail simply serves both purposes.

Each input-driven step takes exactly four bytes: what to do, the horizontal position, the vertical position and the key. I considered taking only the bytes a step needs, but then turning one mouse move on or off would shift the meaning of every later step. With a fixed size, a mutation in one step leaves the bytes of the others in place, which also helps when a crashing input is minimised. The four reads are separate statements, so their order does not depend on how a compiler evaluates arguments.

The first byte is a set of bits. One moves the mouse, one toggles the button, one toggles a key, and two more select the pace: one frame's time, half of it, three times it, or three times it with catching up. A zero byte means no event and the normal pace. When the input runs out, `take` answers zero, so an empty input plays as it does today. Seeds with other bytes at their end get new events, which is the purpose.

Take a movie of 550 by 400 pixels whose input ends with the bytes 00 80 80 03. Today nothing is sent before the first advance. With the new lines the step reads 03 first, so it moves the mouse and toggles the button. The position becomes 550 * 128 / 256 = 275 and 400 * 128 / 256 = 200, the root is told (275, 200, 1), and the press goes to the topmost character at twips (5500, 4000). The pace bits are zero, so one frame's time passes, as before.

If the last four bytes are 07 00 00 04 instead, the step toggles the key at index 7 of the table, which is code 37, and reports it down. If the four bytes before those are the same, the second step reports 37 up again. Today neither call happens. A first byte of 18 in hexadecimal sends no event at all and advances by three frames' time with catch-up on, where today's loop passes one frame's time.

The key comes from a short table and not straight from the byte. Scripts test for a handful of codes, so most of 256 values would be wasted, and the table holds only ordinary keyboard codes that a game could send. The state of each key is remembered, so an up always follows a down of the same key. Positions are scaled to the size of the movie now playing, because a raw byte would never get past pixel 255. That size comes from the input and may be very large, so the multiplication is done in 64 bits.

The fixed press and key stay on the fourth pass, with the same coordinates, the same order and the same elapsed time, so that every loaded movie still meets them. This step takes no bytes from the input, but it does update the remembered state: the button counts as held at (10, 10) and key 13 as down. A later move is then reported with the button still held, which is just what a drag needs, and a later toggle releases the button. If the input has already pressed the button or that key, the fixed step simply reports it down again.

The run stays bounded. There are still ten passes, each makes one advance, and no advance passes more than three frames' time, so the elapsed time totals less than thirty frames. An input can therefore cost a few times more than now when it asks for catch-up, while the action budget for each script is unchanged. How the root behaves when a header gives an odd frame rate together with catch-up still has to be checked by running the target, and a hang there would be a finding and not a reason to avoid the path.

For checking, I would replay an input whose last forty bytes are zero and expect the same host calls as today. The two byte sequences above should produce the calls described, and an empty or three-byte input should pass through without a read outside the data. The opening comment also needs to change, since it speaks of ten frames and of a single press and key, and neither describes the whole run any longer.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a whole movie (plain or compressed), decodes every
-// bitmap it read (reading leaves them for their first draw), then plays and
-// draws ten frames (through a handler that draws nothing, so shapes are
-// tesselated) under a small action budget, with a mouse press and a key in
-// between, and tears everything down. Imports and loads name further files that answer
+// bitmap it read (reading leaves them for their first draw), then advances and
+// draws it ten times (through a handler that draws nothing, so shapes are
+// tesselated) under a small action budget, and tears everything down. Before the
+// fourth advance come a fixed mouse press and key; before the others the input's
+// last bytes choose mouse, keys and elapsed time (host_input), so an input always
+// replays the same way. Imports and loads name further files that answer
 // with the same bytes, so nesting and cycles are reached too. Every failure
 // must be a log line, never a crash, an endless run or unbounded memory.
 #include <cstddef>
@@ -28,6 +30,10 @@
 
 const uint8_t* s_data = nullptr;
 int s_size = 0;
+
+// The key codes a step can choose from; the first is the fixed step's.
+const int s_keys[] = {13, 8, 9, 16, 17, 27, 32, 37, 38, 39, 40, 46, 48, 57, 65, 90};
+const int KEY_COUNT = int(sizeof(s_keys) / sizeof(s_keys[0]));
 
 // Every name opens the input again.
 fl_file* open(const char*) { return fuzzswf::open(s_data, s_size); }
@@ -69,6 +75,14 @@
 
 void ignore_command(character*, const char*, const char*) {}
 
+// Presses the topmost character at a pixel of the movie (characters take twips).
+void press(root* r, int x, int y)
+{
+	if (character* movie = r->get_root_movie())
+		if (character* under = movie->get_topmost_mouse_entity(x * 20.0f, y * 20.0f))
+			under->on_event(event_id(event_id::PRESS));
+}
+
 // Loading keeps pictures undecoded until drawn: every bitmap of every movie read
 // (imports too) is decoded here, so the decoders see each input.
 void decode_bitmaps(player* p)
@@ -78,6 +92,80 @@
 		if (movie_def_impl* def = cast_to<movie_def_impl>(it->second.get_ptr()))
 			def->decode_bitmaps();
 }
+
+// What the host does before each advance, and the time it lets pass. A step of the
+// input is four bytes, taken from its end backwards: what to do, the mouse's x and
+// y, the key. Missing bytes count as zero; a step of zeros does nothing and passes
+// one frame's time.
+class host_input
+{
+public:
+	host_input(const uint8_t* data, int size) : m_data(data), m_left(size) {}
+
+	// The same for every input; takes no bytes.
+	void play_fixed_step(player* p, root* r)
+	{
+		m_pace = 0;
+		m_x = m_y = 10;
+		m_button = true;
+		r->notify_mouse_state(m_x, m_y, 1);
+		press(r, m_x, m_y);
+		set_key(p, 0, true);
+	}
+
+	void play_input_step(player* p, root* r)
+	{
+		const int what = take();
+		const int across = take();
+		const int down = take();
+		const int key = take() % KEY_COUNT;
+		m_pace = (what >> 3) & 3;
+		if (what & MOVE_MOUSE) {
+			m_x = int(int64_t(r->get_movie_width()) * across / 256);
+			m_y = int(int64_t(r->get_movie_height()) * down / 256);
+		}
+		if (what & TOGGLE_BUTTON)
+			m_button = !m_button;
+		if (what & (MOVE_MOUSE | TOGGLE_BUTTON))
+			r->notify_mouse_state(m_x, m_y, m_button ? 1 : 0);
+		if ((what & TOGGLE_BUTTON) && m_button)
+			press(r, m_x, m_y);
+		if (what & TOGGLE_KEY)
+			set_key(p, key, !m_key_down[key]);
+	}
+
+	// One frame's time, half of it, or three times it without or with catching up.
+	void advance(root* r) const
+	{
+		static const float frames[] = {1.0f, 0.5f, 3.0f, 3.0f};
+		r->advance(r->get_frame_time() * frames[m_pace], m_pace == 3);
+	}
+
+private:
+	// Bits of a step's first byte; the two above them are the pace.
+	enum
+	{
+		MOVE_MOUSE = 1,
+		TOGGLE_BUTTON = 2,
+		TOGGLE_KEY = 4,
+	};
+
+	int take() { return m_left > 0 ? m_data[--m_left] : 0; }
+
+	void set_key(player* p, int key, bool down)
+	{
+		m_key_down[key] = down;
+		p->notify_key_event(s_keys[key], down);
+	}
+
+	const uint8_t* m_data;
+	int m_left;
+	int m_pace = 0;
+	int m_x = 0;
+	int m_y = 0;
+	bool m_button = false;
+	bool m_key_down[KEY_COUNT] = {};
+};
 
 } // namespace
 
@@ -102,15 +190,13 @@
 		smart_ptr<player> p(new player());
 		smart_ptr<root> r = p->load_file("movie.swf");
 		decode_bitmaps(p.get_ptr());
+		host_input host(s_data, s_size);
 		for (int frame = 0; frame < 10 && r; ++frame) {
-			if (frame == 3) {
-				r->notify_mouse_state(10, 10, 1);
-				if (character* movie = r->get_root_movie())
-					if (character* under = movie->get_topmost_mouse_entity(200.0f, 200.0f))
-						under->on_event(event_id(event_id::PRESS));
-				p->notify_key_event(13, true);
-			}
-			r->advance(r->get_frame_time());
+			if (frame == 3)
+				host.play_fixed_step(p.get_ptr(), r.get_ptr());
+			else
+				host.play_input_step(p.get_ptr(), r.get_ptr());
+			host.advance(r.get_ptr());
 			r->display();
 			// The new root is held before the old one (which keeps it) goes.
 			smart_ptr<root> current(p->get_root());
